The request target tests do not pin down that splitting happens before percent-decoding. An escaped '&', '=' or '?' should be plain text, not a separator, and a mix-up there would quietly give handlers the wrong parameters. Please cover this for query strings and whole targets. Also cover targets with no query or an empty one, and whole targets refused because either half is malformed.

ParseRequestTarget splits an origin-form target and decodes both halves, and ParseQuery does the same for name and value pairs. The order of those two steps matters, because a client escapes '&', '=' or '?' precisely when it means the character itself. The whole-target checks here end with "/?q=a?b/../c", a fragment and a literal ".." segment. The first shows that a later bare '?' stays in the query, but none of the three puts an escaped separator in the target. If someone reordered the steps, these checks would still hold.

Two inputs show what is at stake. Under the documented contract, "q=a%26b%3Dc&state=up" gives q as "a&b=c" and state as "up". A parser that decoded first would see "q=a&b=c&state=up" and return three parameters, with q cut down to "a". Likewise "/a%3Fb+c?q=b+c" should give the path "/a?b+c" and q as "b c", whereas decoding first would end the path at "/a". The present checks around these places exercise neither input; the new ones compare the complete results, so either mistake fails at once. The second input also shows that '+' keeps its meaning in the path and becomes a space only in the query.

Names deserve the same care as values. The refusal of "%00=x" already shows that names are examined once decoded, but a refusal says nothing about the text a good name yields. I therefore expect "a%3Db=c" to give the name "a=b", "new+since" to give "new since", and a lone "a%26b" to give one parameter with an empty value. That last case follows from the rule in the header that a name without '=' has an empty value.

For whole targets, "/devices" and "/devices?" should both give the path "/devices" and no parameters, since empty query pieces are skipped. The refusals go through ParseRequestTarget itself rather than through the two half parsers, because a caller holding a request line needs BadRequestTarget whichever half is at fault. The list covers targets that are not origin-form, then a bad escape and invalid UTF-8 on each side, an escaped ".." in the path and a NUL in the query. In every entry with a bad half, the other half is valid or absent, so a failure points at the half that was let through.

I prefer separate tests to extending SplitsPathAndQuery, so that a failure names the rule that broke. I also leave out inputs whose outcome the header does not settle, such as a parameter with an empty name, and I do not check the exception's text, because the header promises a reason but not its wording. The parser needs no change for any of this: every expected value follows from its documented behaviour.

@@ -46,6 +46,15 @@
     EXPECT_EQ(ParseQuery(""), Query{});
 }
 
+TEST(RequestTarget, SplitsTheQueryBeforeDecodingIt) {
+    // An escaped '&' or '=' is text; only a bare one separates.
+    EXPECT_EQ(ParseQuery("q=a%26b%3Dc&state=up"), (Query{{"q", "a&b=c"}, {"state", "up"}}));
+    // A name is decoded just as a value is.
+    EXPECT_EQ(ParseQuery("a%3Db=c&new+since=x%20y"),
+              (Query{{"a=b", "c"}, {"new since", "x y"}}));
+    EXPECT_EQ(ParseQuery("a%26b"), (Query{{"a&b", ""}}));
+}
+
 TEST(RequestTarget, RefusesABadQuery) {
     for (const char* query : {"q=%", "q=%zz", "q=a%00", "%00=x", "q=%FF", "q=%E2%82"}) {
         EXPECT_THROW(ParseQuery(query), BadRequestTarget) << query;
@@ -64,5 +73,25 @@
     EXPECT_THROW(ParseRequestTarget("/../x?q=1"), BadRequestTarget);
 }
 
+TEST(RequestTarget, SplitsAtTheFirstBareQuestionMark) {
+    // No query and an empty one come to the same: no parameters.
+    for (const char* raw : {"/devices", "/devices?"}) {
+        const RequestTarget target = ParseRequestTarget(raw);
+        EXPECT_EQ(target.path, "/devices") << raw;
+        EXPECT_EQ(target.query, Query{}) << raw;
+    }
+    // An escaped '?' is the path's own text.
+    const RequestTarget escaped = ParseRequestTarget("/a%3Fb+c?q=b+c");
+    EXPECT_EQ(escaped.path, "/a?b+c");
+    EXPECT_EQ(escaped.query, (Query{{"q", "b c"}}));
+}
+
+TEST(RequestTarget, RefusesAWholeTargetForEitherHalf) {
+    for (const char* target : {"", "*", "relative?q=1", "?q=1", "/%zz?q=1", "/%FF?q=1",
+                               "/%2e%2e?q=1", "/x?q=%zz", "/x?q=a%00", "/x?q=%FF"}) {
+        EXPECT_THROW(ParseRequestTarget(target), BadRequestTarget) << target;
+    }
+}
+
 }  // namespace
 }  // namespace varnock::web
